The log window cannot be read back while logging is on. Scroll up to an older line, and the next line that arrives throws the view back to the end. Restoring the minimised window does the same. Someone following a fault through earlier exchanges loses the place every time.

A view that shows the end should go on following new lines. One scrolled back should keep its lines in sight, also when the oldest lines drop out. Opening the hidden window, clearing the log or entering a comment should still lead to the newest line, a comment at once.

The fault is in flush. When catchUp reports changed rows and the window is visible, it calls scrollToBottom without looking at where the view stands. The header comment describes this as intended: a burst of appends reaches the view at once and the view scrolls to the newest line. That suits someone watching the log run, but it makes reading back impossible while lines keep coming, because each batch moves the view away from the text being read.

showEvent has the same effect by another route. It ends with scrollToBottom for every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The person did not hide the log in that case, so there is no reason to give up the place. A show that follows a real hide is different: hiding switches logging off, so opening the window again is a fresh look, and starting at the newest line is right.

The wanted rule is the one terminals use: follow the end only while the end is in sight. The decision has to be made before catchUp runs, because afterwards the new rows lie below the old end and every view looks scrolled back. So flush has to record the place first, then bring the model in step, then lay out again if the longest line grew, and finally decide how to scroll.

One way is to compare the vertical scroll bar's value with its maximum. I decide against it for two reasons. The value counts rows or pixels depending on the scroll mode, and the maximum is stale while a layout is pending. Asking the view which row lies at the lower edge avoids both, since indexAt probably completes a pending layout first and answers in rows either way. If no row lies there, the rows end above the edge and the end is certainly visible.

I allow one row of slack. The horizontal scroll bar is shown as needed, and when it appears it takes height from the rows, about one line's worth. Without slack, a view that was following could be judged as scrolled back although nobody touched it, and it would stop following for good. The price is that a view moved up by a single row may still follow, which I accept because reading back normally means going further than that.

Keeping the place needs more than leaving the scroll bar alone. The logger holds at most 100000 view lines and drops the oldest beyond that, so once the log is full the rows move up under a fixed scroll position. A QPersistentModelIndex on the top row follows its line through such removals, provided the model announces them as removed rows, which it probably does but which is worth checking. If the top row's number has changed, scrollTo with PositionAtTop brings that line back to the top. If the number is the same, I leave the view untouched, so a pixel-scrolled view does not snap to a row edge.

Two cases remain when the old place no longer exists. If the top line itself was dropped, the persistent index is invalid and the oldest remaining line is the closest thing to it, so the view goes to the top. If there are fewer rows than before, the log was cleared, because dropping old lines as new ones arrive does not shrink a full log. Then there is nothing to return to and the view goes to the end, as it does now. This also covers the Clear button, whose handler calls flush, so clear needs no change of its own.

Take a visible view of 1000 rows scrolled so that rows 400 to 419 are in sight, and append one line. Under the present code catchUp returns true and scrollToBottom shows row 1000. Under the new code the lowest row, 419, is compared with 1000 - 1 - 1 = 998 and the view does not follow. The row count is 1001, not fewer, and the top index still has row 400, so nothing moves. If the lowest row is 999 instead, the view follows and row 1000 comes into sight exactly as before.

For a full log, take 100000 rows with row 400 at the top and a batch that drops 30 lines. The present code goes to the end again. With the new code the persistent index reports row 370 after catchUp, which differs from the 400 recorded earlier, and the view scrolls so that the same line stands at the top.

A comment needs its own care. Today the "<<< Comment: " line comes into sight because every batch scrolls down. With the new rule, someone who has scrolled back and enters a comment would see no sign of it. Therefore comment calls flush after debugLog and then scrolls to the bottom, which also means the line appears at once and not after the 40 ms timer. An empty or cancelled answer still returns without logging, and in that case the view does not move either.

The state lives in a small local class that flush creates on its stack, so LogWindow gets no new member and its declaration stays as it is. A flag for following, updated from scroll bar signals, would be the alternative, but it would have to tell a person's scrolling from range changes caused by layout. Hidden windows take a short path that only calls catchUp, so they still neither lay out nor scroll. loggingOn is bound to a command and is also called by the benchmark; its show of a hidden window is not spontaneous and still ends at the newest line.

Tests should pin down both sides. After showing the window and appending more lines than fit, flush must leave the last row in sight. After scrolling to the middle, another append and flush must leave the same line at the top, and a log at its limit should give the same result. Clearing from a scrolled-back position and then appending must follow again, a comment entered from there must show the last row, and a spontaneous show event must keep the place while hiding and showing ends at the newest line.

@@ -1,10 +1,10 @@
 /*
  * A top-level window showing the log's view through LogViewModel, with buttons to hide, clear,
  * save, replay, comment and switch frame decoding. The log's onViewAppend hook only counts each
- * append and starts a 40 ms single-shot timer. flush then brings the model in step and scrolls to
- * the newest line, so a burst of appends reaches the view at once. loggingOn sets the log
- * threshold to 1 and loggingOff sets it to 0; hiding the window, by button or close box, switches
- * logging off.
+ * append and starts a 40 ms single-shot timer. flush then brings the model in step, so a burst of
+ * appends reaches the view at once. A view that shows the newest line follows it; a view scrolled
+ * back keeps the lines it shows. loggingOn sets the log threshold to 1 and loggingOff sets it to
+ * 0; hiding the window, by button or close box, switches logging off.
  */
 #include "ui/log/log_window.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -29,6 +30,47 @@
 constexpr QRect kFirstButton(15, 10, 135, 25);
 // Appends within this time reach the view together.
 constexpr std::chrono::milliseconds kBatch{40};
+// So many rows may lie below the lowest one in sight while the view still counts as showing the
+// end: a horizontal scroll bar that appears takes the height of about one row.
+constexpr int kEndSlack = 1;
+
+// Whether the view shows the end of its rows.
+bool showsEnd(const QListView& view) {
+    const QModelIndex lowest = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // Without a row at the lower edge, the rows end above it.
+    return !lowest.isValid() || lowest.row() >= view.model()->rowCount() - 1 - kEndSlack;
+}
+
+// Where the view stands before its rows change, and the way back there afterwards.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QListView& view)
+        : view_(view),
+          rows_(view.model()->rowCount()),
+          top_(view.indexAt(QPoint(0, 0))),
+          topRow_(top_.row()),
+          follows_(showsEnd(view)) {}
+
+    void restore() const {
+        if (follows_ || view_.model()->rowCount() < rows_) {
+            // Fewer rows than before: the log was cleared, and the old place is gone.
+            view_.scrollToBottom();
+        } else if (!top_.isValid()) {
+            // The top line was among the oldest ones dropped.
+            view_.scrollToTop();
+        } else if (top_.row() != topRow_) {
+            // Older lines were dropped, so the same line now has a smaller row number.
+            view_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    QListView& view_;
+    int rows_;
+    QPersistentModelIndex top_;  // moves with its line when rows above it go
+    int topRow_;
+    bool follows_;
+};
 
 }  // namespace
 
@@ -102,12 +144,18 @@
 
 void LogWindow::flush() {
     batch_->stop();
-    // A hidden window still brings the model in step, but it neither lays out nor scrolls. A grown
-    // longest line makes the view lay out its rows again, since uniform item sizes are cached.
-    if (model_->catchUp() && isVisible()) {
-        if (model_->takeWidened()) view_->doItemsLayout();
-        view_->scrollToBottom();
+    // A hidden window still brings the model in step, but it neither lays out nor scrolls.
+    if (!isVisible()) {
+        model_->catchUp();
+        return;
     }
+    // The place is taken before the new rows move the end away from it.
+    const ReadingPlace place(*view_);
+    if (!model_->catchUp()) return;
+    // A grown longest line makes the view lay out its rows again, since uniform item sizes are
+    // cached.
+    if (model_->takeWidened()) view_->doItemsLayout();
+    place.restore();
 }
 
 void LogWindow::loggingOn() {
@@ -149,7 +197,11 @@
     const QString text = p_.dialogs.inputRequester(
         QStringLiteral("Logging"), QStringLiteral("Kommentar:"), QStringLiteral("Schritt"));
     // An empty or cancelled answer logs nothing.
-    if (!text.isEmpty()) p_.log.debugLog(QStringLiteral("<<< Comment: ") + text, 1);
+    if (text.isEmpty()) return;
+    p_.log.debugLog(QStringLiteral("<<< Comment: ") + text, 1);
+    // The comment comes into sight at once, even when the view was scrolled back.
+    flush();
+    view_->scrollToBottom();
 }
 
 void LogWindow::closeEvent(QCloseEvent* event) {
@@ -160,6 +212,12 @@
 
 void LogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system restores a minimised window: it was never switched off, so the view keeps
+    // its place as with any other batch.
+    if (event->spontaneous()) {
+        flush();
+        return;
+    }
     // Rows gathered while hidden are taken in here. The show lays the view out itself, so the
     // widened flag is only cleared before scrolling to the newest line.
     flush();
